In the thumbnail service tests, the test's thread waits without a time limit for the worker: for late replies, for the file to be opened, and for the stuck drawing to begin and to close its document. If the service ever loses a reply or never gets that far, the run hangs and nothing says which wait it hung in. Each of these waits should give up after a generous limit and fail its test with a message naming what was missing. A service that works, even on a slow machine, must pass exactly as before.

The tests play the main thread themselves, so they often have to wait for the worker. At present each of these waits goes on until its condition holds. `waitForReplies` loops while `sent.size() < count`, the stop test spins while `rasterizer.opens == 0`, the window test's `load` loops while `late.is_null()`, and the stuck-drawing test waits twice on `gate->changed` with only a predicate. The comment in `waitForReplies` even says that a reply that never comes shows as a test that hangs.

That is a poor way to fail for tests whose subject is lost replies and stopped workers. A hang prints no assertion and no name for the missing event, and it keeps later tests from running. The condition itself is right in every case. What is missing is a second way out of the wait, with a message that says what did not happen.

Three of the waits poll, so I give the fixture one helper, `waitUntil`, which takes a description and a condition. It evaluates the condition, returns once it holds, and otherwise yields until a `steady_clock` deadline has passed. `waitForReplies` and `load` do their own work inside the condition: the first runs the posted tasks, and the second reads the host's messages and remembers the matching one. The loop therefore exists once, and each caller only states what it is waiting for.

Past the deadline the helper throws `std::runtime_error`. An `ASSERT_` inside a helper would return from that helper only, and the test would carry on, for example reading `sent.back()` from a list that may be empty. `load` also returns a bool, which a fatal assertion cannot be used in. An exception leaves the test body, and GoogleTest reports it as a failure of that test with its text. The service is still destroyed as usual, and its destructor is documented never to wait for a drawing that goes on past its end, so giving up should not turn into another hang.

The virtual loop already offers `waitForDueTask` with a deadline, and it would suit the replies. It would not help with the `opens` counter, because opening a file posts no task, nor with the gate. The two gate waits already have a condition variable, so there I use `wait_for` with the same limit and the same predicate. Its result goes straight into `ASSERT_TRUE`, which works because those lines are in the test body itself. The lock is released on that early return like any other local object.

The limit must never fail a slow but correct run. One page may draw for `kThumbBudget`, which is ten seconds, so four requests that all come close to their budget need about 40 seconds. I choose 120 seconds, counted afresh for each wait rather than for the whole test. Successful runs do not get slower, since every wait still ends as soon as its condition holds.

Take `waitForReplies(3)` when only two replies ever arrive. Today `sent.size()` stays at 2, `2 < 3` stays true, and the loop never ends. With the limit, the test fails after 120 seconds with "gave up after 120 s waiting for reply number 3". If the third reply does arrive, both versions return once `sent.size()` is 3. In the stop test, an `opens` value of 1 ends the wait at once in both versions, while a value that stays 0 now ends in a failure that names the file never being opened.

One detail shifts slightly: `waitForReplies` now runs the posted tasks before its first comparison, so a call whose count is already reached runs them once more. The tests probably always wait for a reply they do not have yet, so this should not matter, but it is worth checking. The condition is evaluated before the clock, so a reply found on the last look still counts. I add no test that provokes the limit, since it would have to sit through the full 120 seconds; the existing tests exercise the successful path of each wait.

@@ -178,14 +178,31 @@
   void enqueue(FakeRequester& requester, std::int64_t id, const json& members = json::object()) {
     slot.Current()->Enqueue(requester, requester.alive, request(id, members));
   }
+  // How long one wait for the worker may take before its test fails. A page may draw for
+  // kThumbBudget, ten seconds, and a wait covers a handful of requests at most, so only a worker
+  // that is stuck or lost a request gets here.
+  static constexpr std::chrono::seconds kWaitLimit{120};
+
+  // Asks `done` again and again until it holds; `what` names the awaited event in the failure.
+  // Past the limit it throws, since a failed assertion would end only this function and let the
+  // test go on without what it waited for.
+  template <class Condition>
+  void waitUntil(const std::string& what, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("gave up after " + std::to_string(kWaitLimit.count()) + " s waiting for " + what);
+      }
+      std::this_thread::yield();
+    }
+  }
   // Runs the main thread's tasks until `count` late replies were sent.
   void waitForReplies(std::size_t count) {
-    // The count is the total since the test began, not the number of new replies. There is no time
-    // limit, so a reply that never comes shows as a test that hangs.
-    while (sent.size() < count) {
+    // The count is the total since the test began, not the number of new replies.
+    waitUntil("reply number " + std::to_string(count), [&] {
       host.runPosted();
-      std::this_thread::yield();
-    }
+      return sent.size() >= count;
+    });
   }
 
   WindowTestHost host;
@@ -396,7 +413,7 @@
   // The count rises on the worker as it opens the file, so waiting for it makes the stop meet a
   // request under way, not one still queued.
   enqueue(requester, 1, {{"url", endless}, {"pageIndex", 0}});
-  while (rasterizer.opens == 0) std::this_thread::yield();
+  waitUntil("the worker to open the file", [&] { return rasterizer.opens > 0; });
   // Within the default budget: the stop itself ends the drawing, or this
   // test would not end.
   slot.StopThumbService();
@@ -459,7 +476,8 @@
       std::unique_lock lock(gate->mutex);
       // Stopping any earlier might only drop a queued request and never meet a drawing in
       // progress.
-      gate->changed.wait(lock, [&] { return gate->drawing; });
+      ASSERT_TRUE(gate->changed.wait_for(lock, kWaitLimit, [&] { return gate->drawing; }))
+          << "the worker never began to draw";
     }
     // Returns while the page is still being drawn.
     stuckSlot.StopThumbService();
@@ -475,7 +493,8 @@
     gate->changed.notify_all();
     // Waiting hands the mutex to the worker, which wakes, returns from its drawing and destroys
     // the document.
-    gate->changed.wait(lock, [&] { return gate->closed; });
+    ASSERT_TRUE(gate->changed.wait_for(lock, kWaitLimit, [&] { return gate->closed; }))
+        << "the worker never closed its document";
   }
   host.runPosted();
   EXPECT_TRUE(sent.empty());
@@ -500,11 +519,11 @@
     json late;
     // A json made without a value is null, which here means that no reply has come; other messages
     // are passed over.
-    while (late.is_null()) {
+    waitUntil("the late reply to request " + std::to_string(id), [&] {
       for (const json& message : host.messages())
         if (message.value("_name", "") == "RE:/Thumb.Load") late = message;
-      std::this_thread::yield();
-    }
+      return !late.is_null();
+    });
     EXPECT_EQ(late["_to"], id);
     return late.value("_success", false);
   };
